The tests of the open-documents strip spell out the same steps again and again: reading a row's file name or hover flag through two chained lookups, waiting for a pixel on the screen, resting the pointer on a tile, pressing and dragging a tile, and creating a borderless panel. The checks are hard to pick out among these steps, and a change to one of them has to be repeated by hand in several tests. Please have the click, drag and preview tests and the side-panel fixture share these steps. Every existing check must stay, with the same expected values.

The tests touched here check behaviour that a user can see: thumbnails in tiles, a drag that moves a row, a preview that opens and closes. The code that expresses those checks is mostly plumbing. To learn whether row 0 is hovered, a test writes Table.GetItem(0)->GetItem(OpenFileCol::Hover)->AsBool(), and the same chain appears in the preview test, there with row 2 as well, and in the test of a close with the pointer away. The file name has an equally long chain in the drag tests and in the preview test.

The pointer steps repeat in the same way. The preview test moves to TPoint{40, 30} of a tile and then waits for the row's Hover cell, once for tile 0 and once for tile 2. Both drag tests start with a move to that same point of tile 0, a press of the left button and a Pump. Two tests move the pointer to TPoint{390, 80} of the form to get it off the tiles. None of these places says what the coordinates are for, so a reader has to work it out each time.

The cause is simply that the fixture offers TileScreen, ClickAt and Until, but nothing for rows, hovering or dragging. OpenFileStripTest is the natural home for the missing steps, because it already owns Table, Strip and Form, and OpenFileStripSideTest derives from it. I see no reason to put them in the shared GUI test header: they speak of tiles and OpenFileCol columns, which mean nothing to other controls.

For the rows I add Cell, which takes a row and a column and returns the TCell pointer, and build FileOf and Hovered on it. HasThumb covers the row's Data slot, which is not a cell. I keep Cell returning the cell itself rather than a value, because the tests read some columns with Value() and others with Text(). A separate reader for each column would be more code than it saves, so only the file name and the hover flag, which recur across tests, get their own names.

Cell takes its column as an Integer. That is the parameter type of TRow::GetItem, which already accepts the OpenFileCol names as they are, so no conversion is needed. An index outside the list still raises EListError from the table or the row, so a wrong row number in a test fails just as it does today.

The pointer steps become OnTile, EnterTile and LeaveTiles. EnterTile moves to the tile and returns whether the hover arrived, and the test wraps it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in: the preview test would carry on with its later checks although the hover never arrived. The cost is that a failure names EnterTile(0) instead of the full condition, which is still clear enough.

The preview test shows the effect. At present, going on to tile 2 takes a MovePointer to TileScreen(2, TPoint{40, 30}) followed by a PumpUntil on row 2's Hover cell. With the helper it is ASSERT_TRUE(EnterTile(2)), which computes the same screen point, waits on the same cell and uses the same default time limit. The check that row 0 is no longer hovered becomes EXPECT_FALSE(Hovered(0)) and reads the same flag.

Dragging needs a little more care, because the two tests are not quite identical. The reorder test goes through X values 60, 120, 200 and 240 at Y 30 and pumps after each move. The scroll test goes through Y values 40, 55 and 70 at X 40 and does not pump inside its loop. DragTile takes the path as a list of points in the tile's client coordinates, so both fit: the first passes TPoint{60, 30} to TPoint{240, 30}, the second TPoint{40, 40} to TPoint{40, 70}.

The scroll test therefore gains one Pump per path point. That is harmless, because MovePointer already ends by waiting for the pointer and pumping what the move brought, so the extra call only handles messages that arrived in between. The scroll steps themselves run on the manual skin clock, which moves only when the test calls Advance, so the extra pumping cannot trigger a scroll step early. The expected positions, S::PitchY after the first step and ScrollRange() after the second, stay as they are.

DragTile leaves the button down, and its comment says so. The tests end differently: one drops on the right half of tile 2 and waits for the row to move, the other drops outside the tiles and checks that row 0 is still p0.png. Hiding the release in a helper would obscure the moment these tests are about, so guitest::LeftButton(false) stays visible in both. The last move before it goes through DragTo, which takes a screen point, because the target is another tile in one test and a point below the box in the other.

Each point of the path is converted to screen coordinates just before its move, as the present loops do by calling Tile(0)->ClientToScreen inside the loop. Had I converted the whole path up front, a tile that moved during the drag would make the later points wrong. Keeping the conversion in the loop avoids having to reason about that at all.

The pixel checks become Shows, which wraps PumpUntilShown around ScreenPixelNow. For tile 0 the thumbnail test still waits for RGB(255, 0, 0) at the middle of the tile, and the tile number is still streamed into the failure message. The wait for the three thumbnails turns from a loop with an early return into HasThumb(0) && HasThumb(1) && HasThumb(2). Both forms stop at the first missing thumbnail and succeed only when all three are present at the same moment, so the condition is the same.

In the side-panel fixture, the bottom panel and the side panel go through the same four calls: construct, set the parent, remove the outer bevel, align. NewPanel does these in the present order, with the one control passed in serving as both owner and parent, which is already the case for both panels. The height and width stay outside because they differ in kind: S::CollapsedHeight for one, 40 wide for the other. The scroll box keeps its own lines, since its owner is the form while its parent is the panel.

In the preview test I also replace the local row reference with Cell(0, ...), so that its column checks read like the others; the Data2 check goes straight to Table.GetItem(0). No new test is needed, because nothing about the strip changes and the existing cases exercise each helper. What matters in review is that every expected value survives: 80 by 60 for the thumbnail, 160 by 120 for the picture, RowIndex() 2 after the drag, and the preview's hide after CloseDelay.

@@ -86,7 +86,42 @@
             return Done();
         });
     }
+    // What a row of the table holds.
+    TCell* Cell(Integer Row, Integer Col) { return Table.GetItem(Row)->GetItem(Col); }
+    String FileOf(Integer Row) { return Cell(Row, OpenFileCol::FileName)->Text(); }
+    bool Hovered(Integer Row) { return Cell(Row, OpenFileCol::Hover)->AsBool(); }
+    bool HasThumb(Integer Row) { return static_cast<bool>(Table.GetItem(Row)->Data()); }
     TPoint TileScreen(Integer I, TPoint At) { return Strip->Tile(I)->ClientToScreen(At); }
+    // Where the pointer rests on a tile or takes hold of it: off the close glyph.
+    TPoint OnTile(Integer I) { return TileScreen(I, TPoint{40, 30}); }
+    // Waits until the screen shows Colour at the screen point P.
+    bool Shows(TPoint P, COLORREF Colour)
+    {
+        return guitest::PumpUntilShown([&] { return guitest::ScreenPixelNow(P.X, P.Y) == Colour; });
+    }
+    // Moves the pointer onto tile I and waits until its row is hovered.
+    bool EnterTile(Integer I)
+    {
+        guitest::MovePointer(OnTile(I));
+        return guitest::PumpUntil([&] { return Hovered(I); });
+    }
+    // Moves the pointer to a point of the form that no tile covers.
+    void LeaveTiles() { guitest::MovePointer(Form->ClientToScreen(TPoint{390, 80})); }
+    // One move of a drag, to the screen point P.
+    void DragTo(TPoint P)
+    {
+        guitest::MovePointer(P);
+        guitest::Pump();
+    }
+    // Presses the left button on tile I and drags along Path (in the tile's
+    // client coordinates); the button stays down.
+    void DragTile(Integer I, std::initializer_list<TPoint> Path)
+    {
+        guitest::MovePointer(OnTile(I));
+        guitest::LeftButton(true);
+        guitest::Pump();
+        for (const TPoint& At : Path) DragTo(TileScreen(I, At));
+    }
     void ClickAt(TPoint P)
     {
         guitest::MovePointer(P);
@@ -105,18 +140,21 @@
     TPanel* Panel = nullptr;
     TPanel* Side = nullptr;
     Integer RowCount() override { return 8; }
+    // A panel without a bevel on On, which owns it too.
+    static TPanel* NewPanel(TWinControl* On, TAlign Align)
+    {
+        TPanel* P = new TPanel(On);
+        P->SetParent(On);
+        P->SetBevelOuter(bvNone);
+        P->SetAlign(Align);
+        return P;
+    }
     void Place() override
     {
         Form = NewForm(40, 300, 400, 300);
-        Panel = new TPanel(Form);
-        Panel->SetParent(Form);
-        Panel->SetBevelOuter(bvNone);
-        Panel->SetAlign(alBottom);
+        Panel = NewPanel(Form, alBottom);
         Panel->SetHeight(S::CollapsedHeight);
-        Side = new TPanel(Panel);
-        Side->SetParent(Panel);
-        Side->SetBevelOuter(bvNone);
-        Side->SetAlign(alRight);
+        Side = NewPanel(Panel, alRight);
         Side->SetWidth(40);
         Box = new TsfSkinScrollBox(Form);
         Box->SetParent(Panel);
@@ -135,20 +173,14 @@
 
 TEST_F(OpenFileStripTest, ThumbnailsShowAndAClickSwitchesOrCloses)
 {
-    ASSERT_TRUE(Until([&] {
-        for (Integer I = 0; I < 3; ++I)
-            if (!Table.GetItem(I)->Data()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Until([&] { return HasThumb(0) && HasThumb(1) && HasThumb(2); }));
     EXPECT_EQ(Strip->Columns(), 3);
-    EXPECT_EQ(Table.GetItem(0)->GetItem(OpenFileCol::ThumbWidth)->Value(), 80);
-    EXPECT_EQ(Table.GetItem(0)->GetItem(OpenFileCol::ThumbHeight)->Value(), 60);
+    EXPECT_EQ(Cell(0, OpenFileCol::ThumbWidth)->Value(), 80);
+    EXPECT_EQ(Cell(0, OpenFileCol::ThumbHeight)->Value(), 60);
     // Row 0 is p0 (red), then green, then blue: each tile shows its file.
     const COLORREF Want[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-    for (Integer I = 0; I < 3; ++I) {
-        const TPoint P = TileScreen(I, TPoint{S::TileWidth / 2, S::TileHeight / 2});
-        EXPECT_TRUE(guitest::PumpUntilShown([&] { return guitest::ScreenPixelNow(P.X, P.Y) == Want[I]; })) << I;
-    }
+    for (Integer I = 0; I < 3; ++I)
+        EXPECT_TRUE(Shows(TileScreen(I, TPoint{S::TileWidth / 2, S::TileHeight / 2}), Want[I])) << I;
     // The live row is 0 (registered last... first): a click on tile 1 switches to it.
     ClickAt(TileScreen(1, TPoint{20, 40}));
     ASSERT_TRUE(Until([&] { return !Switched.empty(); }));
@@ -162,18 +194,11 @@
 
 TEST_F(OpenFileStripTest, ADragOntoTheRightHalfOfTheLastTileMovesTheRowThere)
 {
-    const String First = Table.GetItem(0)->GetItem(OpenFileCol::FileName)->Text();
-    guitest::MovePointer(TileScreen(0, TPoint{40, 30}));
-    guitest::LeftButton(true);
-    guitest::Pump();
-    for (Integer X : {60, 120, 200, 240}) {
-        guitest::MovePointer(Strip->Tile(0)->ClientToScreen(TPoint{X, 30}));
-        guitest::Pump();
-    }
-    guitest::MovePointer(TileScreen(2, TPoint{70, 30}));
-    guitest::Pump();
+    const String First = FileOf(0);
+    DragTile(0, {TPoint{60, 30}, TPoint{120, 30}, TPoint{200, 30}, TPoint{240, 30}});
+    DragTo(TileScreen(2, TPoint{70, 30}));
     guitest::LeftButton(false);
-    ASSERT_TRUE(Until([&] { return Table.GetItem(2)->GetItem(OpenFileCol::FileName)->Text() == First; }));
+    ASSERT_TRUE(Until([&] { return FileOf(2) == First; }));
     EXPECT_EQ(Table.RowIndex(), 2);
 }
 
@@ -193,11 +218,10 @@
 
 TEST_F(OpenFileStripTest, RestingOnATileShowsItsPreviewAboveTheStripAndLeavingHidesIt)
 {
-    ASSERT_TRUE(Until([&] { return static_cast<bool>(Table.GetItem(1)->Data()); }));
+    ASSERT_TRUE(Until([&] { return HasThumb(1); }));
     // Tile 0 is near the screen's left edge: its preview would start left of
     // it and opens at x 0.
-    guitest::MovePointer(TileScreen(0, TPoint{40, 30}));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Table.GetItem(0)->GetItem(OpenFileCol::Hover)->AsBool(); }));
+    ASSERT_TRUE(EnterTile(0));
     TfrmOpenFile* P = Strip->Preview();
     ASSERT_NE(P, nullptr);
     EXPECT_FALSE(P->Showing());
@@ -210,30 +234,28 @@
     EXPECT_NE(GetActiveWindow(), P->Handle());
 
     // The row keeps what the preview read of its file.
-    const String File = Table.GetItem(0)->GetItem(OpenFileCol::FileName)->Text();
-    TRow& R = *Table.GetItem(0);
-    EXPECT_EQ(R.GetItem(OpenFileCol::TypeText)->Text(), u"PNG");
-    EXPECT_EQ(R.GetItem(OpenFileCol::FileSize)->Value(), FileSizeOf(File));
-    EXPECT_EQ(R.GetItem(OpenFileCol::Width)->Value(), 160);
-    EXPECT_EQ(R.GetItem(OpenFileCol::Height)->Value(), 120);
-    EXPECT_NE(R.Data2().As<TBitmap32>(), nullptr);
+    const String File = FileOf(0);
+    EXPECT_EQ(Cell(0, OpenFileCol::TypeText)->Text(), u"PNG");
+    EXPECT_EQ(Cell(0, OpenFileCol::FileSize)->Value(), FileSizeOf(File));
+    EXPECT_EQ(Cell(0, OpenFileCol::Width)->Value(), 160);
+    EXPECT_EQ(Cell(0, OpenFileCol::Height)->Value(), 120);
+    EXPECT_NE(Table.GetItem(0)->Data2().As<TBitmap32>(), nullptr);
     EXPECT_EQ(P->lblFileInfo->Caption(), u"PNG    160×120    " + FormatFileSize(FileSizeOf(File)));
     // Its picture is the file's: red in the middle.
     const TPoint Mid = P->imgThumb->ClientToScreen(TPoint{P->imgThumb->Width() / 2, P->imgThumb->Height() / 2});
-    EXPECT_TRUE(guitest::PumpUntilShown([&] { return guitest::ScreenPixelNow(Mid.X, Mid.Y) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(Shows(Mid, RGB(255, 0, 0)));
 
     // On to tile 2 while it shows: it follows, centred on that tile.
-    guitest::MovePointer(TileScreen(2, TPoint{40, 30}));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Table.GetItem(2)->GetItem(OpenFileCol::Hover)->AsBool(); }));
-    EXPECT_FALSE(Table.GetItem(0)->GetItem(OpenFileCol::Hover)->AsBool());
+    ASSERT_TRUE(EnterTile(2));
+    EXPECT_FALSE(Hovered(0));
     EXPECT_TRUE(P->Showing());
     EXPECT_EQ(P->Left(), OpenFilePreviewLeft(TileScreen(2, TPoint{0, 0}).X, P->Width()));
     Clock.Clock.Advance(TOpenFileStrip::CloseDelay * 3);
     EXPECT_TRUE(P->Showing());  // the mouse is still on a tile
 
     // Away from the tiles and the preview: hidden at the next close step.
-    guitest::MovePointer(Form->ClientToScreen(TPoint{390, 80}));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !Table.GetItem(2)->GetItem(OpenFileCol::Hover)->AsBool(); }));
+    LeaveTiles();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !Hovered(2); }));
     EXPECT_TRUE(P->Showing());
     Clock.Clock.Advance(TOpenFileStrip::CloseDelay);
     EXPECT_FALSE(P->Showing());
@@ -241,8 +263,8 @@
 
 TEST_F(OpenFileStripTest, AClosePassedOnWithThePointerAwayShowsNoPreview)
 {
-    ASSERT_TRUE(Until([&] { return static_cast<bool>(Table.GetItem(1)->Data()); }));
-    guitest::MovePointer(Form->ClientToScreen(TPoint{390, 80}));
+    ASSERT_TRUE(Until([&] { return HasThumb(1); }));
+    LeaveTiles();
     // The first row is closed from its menu or by a call: the pointer is not
     // on the tile that takes its place, so that tile is not entered and no
     // preview opens (nothing would hide it).
@@ -250,7 +272,7 @@
     Strip->DrawOpenFileTiles(-1);
     Strip->AfterClose(0, true);
     guitest::Pump();
-    EXPECT_FALSE(Table.GetItem(0)->GetItem(OpenFileCol::Hover)->AsBool());
+    EXPECT_FALSE(Hovered(0));
     Clock.Clock.Advance(TOpenFileStrip::OpenDelay * 2);
     EXPECT_TRUE(!Strip->Preview() || !Strip->Preview()->Showing());
 }
@@ -287,14 +309,9 @@
 TEST_F(OpenFileStripSideTest, DraggingATileBelowTheStripScrollsItDown)
 {
     ASSERT_EQ(Strip->ScrollPos(), 0);
-    guitest::MovePointer(TileScreen(0, TPoint{40, 30}));
-    guitest::LeftButton(true);
-    guitest::Pump();
-    for (Integer Y : {40, 55, 70})
-        guitest::MovePointer(Strip->Tile(0)->ClientToScreen(TPoint{40, Y}));
+    DragTile(0, {TPoint{40, 40}, TPoint{40, 55}, TPoint{40, 70}});
     // Below the box: each step of the drag timer scrolls one row.
-    guitest::MovePointer(Box->ClientToScreen(TPoint{40, Box->ClientHeight() + 20}));
-    guitest::Pump();
+    DragTo(Box->ClientToScreen(TPoint{40, Box->ClientHeight() + 20}));
     Clock.Clock.Advance(TOpenFileStrip::DragScrollDelay);
     EXPECT_EQ(Strip->ScrollPos(), S::PitchY);
     Clock.Clock.Advance(TOpenFileStrip::DragScrollDelay);
@@ -302,5 +319,5 @@
     guitest::LeftButton(false);
     guitest::Pump();
     // Dropped outside every tile: the rows stay as they were.
-    EXPECT_EQ(Table.GetItem(0)->GetItem(OpenFileCol::FileName)->Text(), Dir / u"p0.png");
-}
+    EXPECT_EQ(FileOf(0), Dir / u"p0.png");
+}
